When writing a book fails partway, for example because the disk is full, the writer goes on building the records of every remaining stored page in memory, although none of them will ever be written. A failed write should end promptly without that extra memory, still report failure, and leave successful output unchanged.

The second pass over the stored pages appends each page with `writePage` and calls `flush` once `out` holds at least `kPieceBytes`. When `flush` fails, `ok` becomes false, but the visit carries on. The `ok &&` guard then skips every later flush, so `out` is never emptied again and the remaining pages pile up in it. The function is meant to write in pieces, yet on failure it can end up holding most of the book, possibly just when the machine is short of resources. The cause is that `forStoredPages` returns void and ignores whatever its visitor learns, so the visitor has no way to end the loop.

I want the visitor to return a bool and `forStoredPages` to stop at the first false and pass that result on. A smaller option is an early return in the writing visitor when `ok` is false. That would cure the memory growth, but the loop would still walk all remaining pages, and the failure state would still live in a captured flag. With a result from the visit itself, `ok` can be a const, and the writing visitor reduces to one question: is the buffer still below `kPieceBytes`, or did the flush succeed? The two visitors that only add up sizes have to follow the new contract, so they always return true and still cover every stored page.

Take a book of 1000 stored pages where the flush after the tenth page fails. At present `writePage` runs for all 1000 pages, the last 990 records gather in `out`, and the result is false. With the new lines `writePage` runs ten times, the visit returns false, and the closing `ok && flush()` short-circuits to false. If every flush succeeds, the visitor returns true for each page, the same pages are flushed at the same points, and the final flush sends the rest, so the bytes are identical. A book with no stored pages gives true from the visit and goes straight to the final flush, as it does today.

Callers such as `bookfile::save` and `bookfile::encode` only check whether the write succeeded or failed, so they need no change. The existing tests on serialized content should guard the successful path, including the section size and record count. A test for the failing path could limit the file size for the process, save a large book whose text compresses poorly, and check that `save` returns false and the old file survives. The compressor may hold back some output, so a failure can surface a few pieces late, or only when the stream ends; the test should therefore not depend on the exact page where writing stops.

@@ -143,15 +143,17 @@
     writeTags(out, page);
 }
 
-// The stored pages of the active window, in order.
+// The stored pages of the active window, in order, until `visit` returns
+// false. True when every stored page was visited and none was refused.
 template <typename Visit>
-void forStoredPages(const CVersaleoDoc& doc, Visit visit)
+bool forStoredPages(const CVersaleoDoc& doc, Visit visit)
 {
     for (int i = doc.firstContentPage(); i <= doc.lastContentPage(); ++i) {
         const CBookPage& page = *doc.pages[static_cast<size_t>(i)];
-        if (isStored(page.kind()))
-            visit(page);
-    }
+        if (isStored(page.kind()) && !visit(page))
+            return false;
+    }
+    return true;
 }
 
 // Bytes written at a time: the content is never held whole.
@@ -202,17 +204,16 @@
     forStoredPages(doc, [&](const CBookPage& page) {
         sectionSize += 8 + int64_t{recordSize(page)};
         ++records;
+        return true;
     });
     out.i32(2);
     out.i32(static_cast<int32_t>(sectionSize));
     out.i32(records);
-    bool ok = true;
-    forStoredPages(doc, [&](const CBookPage& page) {
+    const bool ok = forStoredPages(doc, [&](const CBookPage& page) {
         writePage(out, page);
-        // Once a flush has failed, later pages are still appended but never sent, and ok stays
-        // false.
-        if (ok && out.size() >= kPieceBytes)
-            ok = flush();
+        // A failed flush ends the visit, so later pages do not pile up in a buffer that is never
+        // sent.
+        return out.size() < kPieceBytes || flush();
     });
     return ok && flush();
 }
@@ -223,7 +224,10 @@
     // Counts the header, the section 1 header, the entries, the section 2 header, then each record
     // with its 8-byte kind and size, in the order writeContent emits them.
     uint64_t size = kHeaderLength + 12 + uint64_t{kEntrySize} * static_cast<uint64_t>(doc.indexEntryCount()) + 12;
-    forStoredPages(doc, [&size](const CBookPage& page) { size += 8 + static_cast<uint64_t>(recordSize(page)); });
+    forStoredPages(doc, [&size](const CBookPage& page) {
+        size += 8 + static_cast<uint64_t>(recordSize(page));
+        return true;
+    });
     return size;
 }
 
